Opening or closing a single result entry makes ResultsModel filter every loaded hit again, build a complete second list of rows and compare it with the current one, only to signal one row. Opening or closing a group card costs the same. The list grows with each page the user loads, so these two taps, the most frequent ones in the results, get slower as the user reads on. A tap on an entry or a card should only rework the rows it concerns. Views must receive the same signals, rows, roles and counts as today.

In setExpansion, both viewsRefreshed and expandedHighlightChanged are connected to _sync. That function does not know what happened. It asks _desiredRows for the whole wanted list, then walks that list next to _rows and signals the differences. This is right for a guide selection or a further page, where any group may gain or lose hits. It is far too much for a tap that flips one flag.

The cost is easy to follow. For each group, _desiredRows goes through group.docs and calls _passes on every hit, although the selected guide has not moved. For each hit in an open card it then calls _entryOpen, which probably ends in a hash lookup by id in ExpansionController. It pushes a Row for each of these hits, and _sync compares every one of them with the row already held. After an entry toggle, one comparison normally finds a difference.

Take 200 loaded hits that all pass the filter, in three open groups of 120, 50 and 30. _rows then holds 203 rows, with headers at 0, 121 and 172. When the user opens the entry at row 5, the present code runs 200 filter checks and 200 flag lookups, builds 203 new rows and makes 203 comparisons. The result is one dataChanged for row 5 with EntryOpenRole and ContentStyledRole.

The entry signal already carries what I need. ExpansionController declares expandedHighlightChanged with the entry's key, and _sync drops it because it takes no argument. With the key in hand I can scan _rows, skip the headers, compare hit ids, and read the flag only for a match. In the example this means 203 cheap row visits, one flag lookup and the same single signal. The scan is still linear in the rows held, but it filters nothing and builds no second list.

I considered an index from hit id to row number, which would remove the scan too. It would have to be corrected on each insertion and removal, and it would need a new member in the class. Comparing strings over the rows held is simple and cannot go stale, so I prefer it. The scan also goes on after the first match. If the same id occurs twice in the hits, both rows share one flag and both must be updated, as happens today.

Cards are different, because viewsRefreshed carries no title. Every header has to be asked whether its card is open, but nothing requires a look at the entries. A header's count is the number of hits of its group that pass the filter, and an open header is followed by exactly that many entry rows. The walk can therefore jump from one header to the next: past count rows when the card was open, or to the very next row when it was closed. With three groups this is three steps, whatever the number of hits.

When a card has closed, the rows to remove are the count rows after its header. In the example, closing the second card updates the header at 121 and removes rows 122 to 171, which is 50 rows. The third header then stands at 122, which is where the walk continues. The present code reaches the same signals, but only after filtering all 200 hits and rebuilding the first and third groups entirely.

When a card has opened, its entries have to be made, and only that group's docs are filtered for this. The entry flags are read at the same moment, so an entry whose flag changed while its card was closed comes in with the right state. The insertion is never empty, because a group without a passing hit has no header in _rows and is never visited.

The order of the signals matters to anyone who follows the model step by step. The present walk meets the header first, announces its changed roles, and only then removes or inserts the run behind it. I keep that order for each group, and the groups are visited in display order as before. A refresh in which no card has changed sends nothing, as now.

The new paths must not drift away from _sync in what they announce. The table that turns a changed field into roles therefore moves out of _sync into one helper, updateRow, used by all three paths. It compares the old and new row, stores the new one and emits dataChanged if some role is concerned. The comparison has to stay before the assignment, since the row being overwritten is the one compared. A toggled card changes both last and open, so its header announces LastInGroupRole and CardOpenRole, as today.

Likewise, the choice of the hits that pass and the making of entry rows become two small helpers shared by _desiredRows and the card path. Two separate copies of the rule for the last entry of a group would be an easy way to get a wrong card border later. Since Row is a private struct, the helpers are templates that deduce it, which leaves the class declaration alone. In these calls I read the hits through at(), which cannot detach the shared list.

The counts need no work on these two paths. shownCount means hits passing the guide filter, whether their card is open or not, and loadedCount is the size of _docs. Neither moves when a card or an entry toggles, so _announceCounts would return early anyway. Its comment says that opening an entry sends nothing, and I extend it to cards and to the fact that these paths no longer go through it. The summary at the top of the file also sends an opened card through _sync and has to be corrected.

The new slots are lambdas connected with this as the context object. replaceSource cuts the old source with a disconnect on the receiver, and that covers functor connections made with such a context. Replacing the expansion controller therefore leaves no stale slot behind. Selection stays on _onSelectionChanged and keeps the full walk, because a new guide really can change every group.

Tests should compare the signals, not only the final rows. One should open an entry and expect a single dataChanged with its two roles, then store the same state again and expect none. Another should close the middle of three cards, expect the header update before the removal of exactly its entries, and check that the third header and its rows are intact. A third should toggle an entry while its card is closed and find it open when the card returns. Under a guide selection, reopening a card must bring back only the hits that pass, and countsChanged must stay silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list of hits into display rows: a header for each group with a hit that passes
  * the guide filter, then, if its card is open, those hits. A new list or a new source goes through
- * _rebuildAll and resets the model; a further page, a selection or an opened card goes through
- * _sync, which works out the wanted rows again and signals just the differences. Rows refer to
+ * _rebuildAll and resets the model; a further page or a selection goes through _sync, which works
+ * out the wanted rows again and signals just the differences. An entry or a card that is opened or
+ * closed updates its own rows in place, without _sync (see setExpansion). Rows refer to
  * hits and groups by number, so these numbers must not shift between two resets.
  */
 #include "results/results_model.h"
@@ -14,6 +15,55 @@
 #include <numeric>
 
 namespace orvet {
+
+namespace {
+
+// The row type is private to the model, so these helpers deduce it.
+
+// Those of the hit numbers `docs` that pass the filter, in the same order.
+template<typename Passes>
+QList<int> hitsPassing(const QList<int> &docs, Passes passes)
+{
+    QList<int> visible;
+    for (int doc : docs) {
+        if (passes(doc))
+            visible.append(doc);
+    }
+    return visible;
+}
+
+// Appends the entry rows of an open group, one for each hit of `visible`.
+template<typename Row, typename EntryOpen>
+void appendEntries(std::vector<Row> &rows, int group, const QList<int> &visible,
+                   EntryOpen entryOpen)
+{
+    for (int doc : visible)
+        rows.push_back(Row{group, doc, 0, doc == visible.last(), entryOpen(doc), false});
+}
+
+// Gives the row `held`, number `number` of the model, the values of `now` and signals the roles
+// that change with them, if any. Both must stand for the same header or hit.
+template<typename Row>
+void updateRow(ResultsModel *model, Row &held, int number, const Row &now)
+{
+    QList<int> roles;
+    if (held.count != now.count)
+        roles << ResultsModel::GroupCountRole << ResultsModel::HeaderTextRole;
+    if (held.last != now.last)
+        roles << ResultsModel::LastInGroupRole;
+    if (held.firstGroup != now.firstGroup)
+        roles << ResultsModel::FirstGroupRole;
+    if (held.open != now.open)
+        roles << (now.doc < 0 ? QList<int>{ResultsModel::CardOpenRole}
+                              : QList<int>{ResultsModel::EntryOpenRole,
+                                           ResultsModel::ContentStyledRole});
+    // The comparisons above must come before the assignment.
+    held = now;
+    if (!roles.isEmpty())
+        Q_EMIT model->dataChanged(model->index(number), model->index(number), roles);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,13 +96,55 @@
 
 void ResultsModel::setExpansion(ExpansionController *expansion)
 {
-    if (!replaceSource(_expansion, expansion, this, [this](auto *source) {
+    // Neither of these two changes which hits pass the filter, so the counts stay and the other
+    // rows are left alone.
+    const auto followEntry = [this](const QString &key) {
+        // No stop at the first match: a hit sent twice has two rows under one flag.
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            if (_rows[i].doc < 0 || _docs.at(_rows[i].doc).id() != key)
+                continue;
+            Row now = _rows[i];
+            now.open = _entryOpen(key);
+            updateRow(this, _rows[i], int(i), now);
+        }
+    };
+    const auto followCards = [this] {
+        // The signal does not tell which card, so each header is asked. An open header is followed
+        // by as many entries as it counts, which leads straight to the next header.
+        std::size_t i = 0;
+        while (i < _rows.size()) {
+            Row header = _rows[i];
+            const bool wasOpen = header.open;
+            header.open = _cardOpen(_groups[size_t(header.group)].title);
+            header.last = !header.open;
+            updateRow(this, _rows[i], int(i), header);
+            const std::size_t first = i + 1;
+            const std::size_t count = size_t(header.count);
+            if (wasOpen && !header.open) {
+                beginRemoveRows({}, int(first), int(first + count) - 1);
+                _rows.erase(_rows.begin() + qsizetype(first),
+                            _rows.begin() + qsizetype(first + count));
+                endRemoveRows();
+            } else if (!wasOpen && header.open) {
+                std::vector<Row> entries;
+                entries.reserve(count);
+                appendEntries(entries, header.group,
+                              hitsPassing(_groups[size_t(header.group)].docs,
+                                          [this](int doc) { return _passes(_docs.at(doc)); }),
+                              [this](int doc) { return _entryOpen(_docs.at(doc).id()); });
+                beginInsertRows({}, int(first), int(first + entries.size()) - 1);
+                _rows.insert(_rows.begin() + qsizetype(first), entries.begin(), entries.end());
+                endInsertRows();
+            }
+            i = first + (header.open ? count : 0);
+        }
+    };
+    if (!replaceSource(_expansion, expansion, this, [this, followEntry, followCards](auto *source) {
             connect(source, &ExpansionController::selectedKeyChanged, this,
                     &ResultsModel::_onSelectionChanged);
             // A card's flag announces itself through refreshViews().
-            connect(source, &Controller::viewsRefreshed, this, &ResultsModel::_sync);
-            connect(source, &ExpansionController::expandedHighlightChanged, this,
-                    &ResultsModel::_sync);
+            connect(source, &Controller::viewsRefreshed, this, followCards);
+            connect(source, &ExpansionController::expandedHighlightChanged, this, followEntry);
         }))
         return;
     _rebuildAll();
@@ -349,14 +441,10 @@
     rows.reserve(size_t(_docs.size()) + _groups.size());
     int shown = 0;
     bool firstGroup = true;
-    QList<int> visible;
     for (int g : order) {
         Group &group = _groups[size_t(g)];
-        visible.clear();
-        for (int doc : group.docs) {
-            if (_passes(_docs[doc]))
-                visible.append(doc);
-        }
+        const QList<int> visible =
+            hitsPassing(group.docs, [this](int doc) { return _passes(_docs.at(doc)); });
         // Counted before the card's state is looked at, so hits in a closed card still count as
         // shown. Three hits in an open card and two in a closed one give five rows (two headers,
         // three entries) and a count of 5.
@@ -371,9 +459,8 @@
         firstGroup = false;
         if (!open)
             continue;
-        for (int doc : visible)
-            rows.push_back(
-                Row{g, doc, 0, doc == visible.last(), _entryOpen(_docs[doc].id()), false});
+        appendEntries(rows, g, visible,
+                      [this](int doc) { return _entryOpen(_docs.at(doc).id()); });
     }
     _setShownCount(shown);
     return rows;
@@ -393,22 +480,7 @@
     while (i < _rows.size() || j < desired.size()) {
         if (i < _rows.size() && j < desired.size() && _rows[i].group == desired[j].group &&
             _rows[i].doc == desired[j].doc) {
-            const Row &was = _rows[i];
-            const Row &now = desired[j];
-            QList<int> roles;
-            if (was.count != now.count)
-                roles << GroupCountRole << HeaderTextRole;
-            if (was.last != now.last)
-                roles << LastInGroupRole;
-            if (was.firstGroup != now.firstGroup)
-                roles << FirstGroupRole;
-            if (was.open != now.open)
-                roles << (now.doc < 0 ? QList<int>{CardOpenRole}
-                                      : QList<int>{EntryOpenRole, ContentStyledRole});
-            // "was" refers to this same element: the comparisons must come before the assignment.
-            _rows[i] = now;
-            if (!roles.isEmpty())
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+            updateRow(this, _rows[i], int(i), desired[j]);
             ++i;
             ++j;
             continue;
@@ -448,8 +520,8 @@
 
 void ResultsModel::_announceCounts()
 {
-    // Opening an entry changes neither number and sends nothing. A page whose hits are all
-    // filtered out still signals, for the loaded count.
+    // Opening an entry or a card changes neither number and does not come through here. A page
+    // whose hits are all filtered out still signals, for the loaded count.
     if (_announcedShown == _shownCount && _announcedLoaded == _docs.size())
         return;
     _announcedShown = _shownCount;
